The updater public key is accepted only as a complete minisign key file wrapped in base64. The short form, which is just the base64 key line without its comment, is refused, although it holds the whole key. Accept that single line as the public key too, so that a build can be configured without wrapping a file first. Wrapped keys and the existing refusal texts must keep working as they do now.

`SignatureCheck::begin` takes the public key text through two steps. `decoded_text` undoes the outer base64 layer, and `read_public_key` then wants exactly two lines, the first starting with `UNTRUSTED`, and decodes the second line as the key. That second line already carries everything the check needs: the letters "Ed", eight key id bytes and the 32 key bytes. The comment line adds nothing to the key, yet a configuration that holds only the key line cannot get through.

Take a bare key line of 56 base64 characters, which decodes to 42 bytes starting with "Ed". Today those bytes go to `decoded_text`, which probably refuses them because random key bytes are rarely valid text, and the answer is "the updater public key does not decode". If they did pass, `read_public_key` would still refuse them, since bytes that start with "Ed" cannot start with the untrusted comment prefix. With the new order, `begin` reads the same 56 characters directly and gets the `PublicKey` with its key id and key filled in. A wrapped file decodes to text that starts with "untrusted comment:", so the direct reading finds neither the right letters nor a key, and the text goes through the two existing steps.

I want one place that knows the layout of the key line, so I take the decoding, the size test and the copying out of `read_public_key` into `read_key_line`. Both forms then meet the same size and algorithm tests. Teaching `read_public_key` to accept one line instead of two would not do, because it receives text that has already lost one base64 layer, whereas the bare line has only one layer to begin with. Making `decoded_text` guess the form is no better, as the signature goes through it as well and gains no short form here.

Trying the bare line first creates no ambiguity. The two forms differ in their first decoded bytes, so no text can be read as both. It also keeps the failures simple: when the direct reading finds nothing, `begin` runs `decoded_text` and `read_public_key` in their present order and answers with the same two messages. A bare line of the wrong length, or with other algorithm letters, therefore still ends in one of those refusals. I do not trim the text, so a line with stray characters around it depends on what `base64_decode` accepts, exactly as a wrapped key does.

Nothing changes for callers, who pass the key as text and get a `Result` back. The comment at the top of the file says that both inputs are wrapped in base64, so it has to mention the second key form. A test should take the key line out of a signer's wrapped key and check that a good signature passes with it, for the pre-hashed and the legacy form. It should also pin that a bare line one byte short, or one starting with other letters, is refused, and that a bare line of a different key does not verify the file.

@@ -1,6 +1,7 @@
 /*
- * Checks an installer that arrives in pieces against a minisign signature and public key, both
- * wrapped in base64. begin decodes the two texts and opens the hash that the signature's form
+ * Checks an installer that arrives in pieces against a minisign signature and public key. Both are
+ * minisign files wrapped in base64; the key may also be given as its bare key line, which has no
+ * comment and no outer layer. begin decodes the two texts and opens the hash that the signature's form
  * needs, update feeds it, and finish verifies the file signature, then the signature over the
  * trusted comment, and last the version named in that comment. The key, the signature and the
  * running hash sit in one State between the calls, so pieces must come in file order and finish
@@ -70,10 +71,10 @@
     return *bytes;
 }
 
-std::optional<PublicKey> read_public_key(std::string_view text) {
-    auto lines = lines_of(text);
-    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) return std::nullopt;
-    auto raw = base::base64_decode(lines[1]);
+// The base64 line that holds the key itself: the second line of a key file, or a configured key in
+// its short form.
+std::optional<PublicKey> read_key_line(std::string_view line) {
+    auto raw = base::base64_decode(line);
     // Two algorithm letters, eight key id bytes and 32 key bytes make 42; the size is tested
     // before substr looks at the letters.
     if (!raw || raw->size() != 2 + 8 + crypto_sign_PUBLICKEYBYTES || raw->substr(0, 2) != "Ed") return std::nullopt;
@@ -81,6 +82,12 @@
     std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
     std::copy_n(raw->begin() + 10, crypto_sign_PUBLICKEYBYTES, key.key.begin());
     return key;
+}
+
+std::optional<PublicKey> read_public_key(std::string_view text) {
+    auto lines = lines_of(text);
+    if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED)) return std::nullopt;
+    return read_key_line(lines[1]);
 }
 
 std::optional<Signature> read_signature(std::string_view text) {
@@ -178,10 +185,15 @@
     // sodium_init answers 1 when it has already run, so only a negative result is a failure and
     // repeated checks are fine.
     if (sodium_init() < 0) return fail("signature", "the signature library did not start");
-    auto key_text = decoded_text(public_key_text);
-    if (!key_text) return fail("signature", "the updater public key does not decode");
-    auto key = read_public_key(*key_text);
-    if (!key) return fail("signature", "the updater public key is not a minisign key");
+    // A bare key line decodes to bytes that start with "Ed", a wrapped key file to text that starts
+    // with the untrusted comment, so no text reads as both forms.
+    auto key = read_key_line(public_key_text);
+    if (!key) {
+        auto key_text = decoded_text(public_key_text);
+        if (!key_text) return fail("signature", "the updater public key does not decode");
+        key = read_public_key(*key_text);
+        if (!key) return fail("signature", "the updater public key is not a minisign key");
+    }
     auto sig_text = decoded_text(signature_text);
     if (!sig_text) return fail("signature", "the signature does not decode");
     auto sig = read_signature(*sig_text);
